The event page test never checks the time an event was raised. A page that leaves that column blank, or gives an event a new time when its error clears, would still pass. The test should require a raised time on every row and the same times after the error has cleared, because users rely on them to see when a fault began.

The `rows` helper turns each table row into its code, text, type and mode, with "+" while the event is present and "-" once it has cleared. The test compares that list after the first status read and again after the error has gone away. The time an event was raised is not part of that summary. The comment in the second phase says that the error's row "keeps when", but the comparison below it cannot show this.

Two faulty pages make the gap concrete. If the raised column were blank, the error row would still read "0x8CA0 Filter clogged 错误 出现 +" and the first comparison would pass. If the page showed, say, 10:00:05 at the first read and 10:00:07 after the error cleared, the row would only change its ending from " +" to " -", which is what `expected` asks for. With the new checks, the blank column fails right after the first comparison, and the changed time fails when the two lists of times are compared.

I considered putting the raised time into the strings that `rows` builds. Those strings are compared with fixed texts, and a clock time cannot be written into them in advance. A separate helper, `raisedTimes`, reads `EventPage::ColumnRaised` for all rows. The test keeps its first result and compares it with a later one, so it depends on neither the time format nor the speed of the machine. A missing cell becomes an empty string, so it fails the check for blank times instead of crashing the test.

The second comparison covers all the rows, not just the one for 0x8CA0. The events that are still present are read again as well, and another read must not make them look newly raised. `EventPage::DiagnosisItem` describes its `errorTime` as the moment the event was raised, with a separate `recoveryTime` for when it cleared, so a later read should leave the first one alone. I compare the times only after the row comparison has passed, so a missing or reordered row is reported there first. I leave the communication-loss phase as it is, since it adds an event of its own.

@@ -22,6 +22,17 @@
     {"code": "0x7710", "type": "notification"}]}}}})")
                                 .arg(fixture)
                                 .toUtf8();
+
+// When each row's event was raised, as the page shows it; empty where it shows nothing.
+QStringList raisedTimes(const QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *raised = table->item(row, EventPage::ColumnRaised);
+        out << (raised ? raised->text() : QString());
+    }
+    return out;
+}
 
 // The rows as "code text type mode", "+" while present and "-" once cleared.
 QStringList rows(const QTableWidget *table)
@@ -76,6 +87,9 @@
         QStringList expected{"0x4210 Housing too hot 警告 出现 +", "0x8CA0 Filter clogged 错误 出现 +",
                              "0x5111 Primary supply voltage under-run 警告 出现 +", "0x7710 Short circuit 通知 单次 +"};
         QCOMPARE(rows(table), expected);
+        // Every row says when its event was raised.
+        const QStringList raised = raisedTimes(table);
+        QVERIFY2(!raised.contains(QString()), qPrintable(raised.join(QLatin1Char('|'))));
         QVERIFY(page->findChild<QLabel *>()->text().startsWith(QStringLiteral("设备状态：故障")));
 
         QTreeWidgetItem *port3 = tree->topLevelItem(2);
@@ -90,6 +104,8 @@
         QVERIFY(poller->poll() == 0 && read.wait());
         expected[1].replace(" +", " -");
         QCOMPARE(rows(table), expected);
+        // Neither the clearing nor another read of the events still present changes when they were raised.
+        QCOMPARE(raisedTimes(table), raised);
         QVERIFY(showsPicture(port3->icon(0), "port_warning"));
         QVERIFY(!port3->toolTip(0).contains(QStringLiteral("0x8CA0")));
 
